The CT export bench can only measure JPEG, although RunExport also writes BMP and TIFF and dcmj2pnm can write the same formats. A slowdown in the BMP or TIFF path therefore goes unmeasured, and JPEG timings cannot be compared with a format that needs no compression.

Let the user choose the format as a second argument, `jpeg`, `bmp` or `tiff`, after the number of runs. Both sides must use it, and the printed tool name must show the option used. Without the argument, JPEG stays the default. An unknown word should end the bench with an error before any work starts. When dcmj2pnm fails on a slice, its own output should be printed too.

The bench fixes its format in several places that have to agree. The request sets `rq.format = kExportJpeg`, the tool is started with `+oj`, its output files end in `.jpg`, and both the run line and the `PrintPeerSplit` label spell out `dcmj2pnm +oj`. Only `argv[1]` is read, as the number of runs, so nothing on the command line can change the format.

That leaves part of the export without a figure. `EXPORT_FORMAT` also has `kExportBmp` and `kExportTiff`, and a slowdown specific to either one would not show in a JPEG timing. The JPEG figure also mixes reading and rendering the slice with compressing it. A BMP run over the same slices has no JPEG encoder in it, so comparing the two helps to tell which part a change has affected.

The main risk is a mismatch between the two sides, for example RunExport writing BMP while the tool still writes JPEG. The ratio would then look valid and mean nothing. I therefore keep the word, the `EXPORT_FORMAT` value, the tool's option and the file suffix together in one row of a small table, `kFormats`. `main` picks one row and every later use reads from it. Separate conditionals at each place would work today, but the next format could easily be added to some of them and missed in another.

I considered running all three formats in every invocation. That would roughly triple the number of exports, and a plain call would no longer do what it does now. One format per invocation keeps the default run as it is, and a script can call the program three times if it wants a full table.

The format goes second because the first argument already means runs. With `export_ct_bench 3 bmp`, the present code takes 3 from `atoi`, ignores `bmp`, exports JPEG and prints `dcmj2pnm +oj`. With the new code the same call sets `rq.format` to `kExportBmp`, starts the tool with `+ob`, names slice 7 `/0007.bmp` instead of `/0007.jpg`, and prints `dcmj2pnm +ob` in both places. With `export_ct_bench 5` or no argument at all, `argc > 2` is false and the first row, JPEG, applies, so the request, the option and the suffix are the same as now.

An unknown word must not fall back to JPEG, because someone who types `png` would then read JPEG figures as something else. `FindFormat` returns a null pointer for it, and `main` prints the word with the three accepted ones and returns 1. This happens before the temporary folder and the synthetic slice are made, so a typing error costs nothing. It does mean that a second argument, which is ignored today, now has to be one of the three words. The comparison is exact, so `BMP` is refused as well, and the message shows the spelling that works.

The first argument keeps its present reading. A call such as `export_ct_bench tiff` still gets 0 from `atoi`, is raised to one run and exports JPEG. I leave that alone because the existing comment describes it as intended. The output also makes the case recognisable, since the run line names `+oj`.

The tool's failure message needs more detail once the format can vary. At present it says only that dcmj2pnm failed on a path and drops the text that `RunTool` collected. TIFF support in DCMTK is a build option, so some installations probably refuse `+ot`, and the path alone would wrongly suggest a bad slice. I keep the `ToolResult` and print its `out` after the path, with the option in front. The result is a local value in the loop, so its effect on the tool's timing should be negligible beside a process start.

Two things about comparability still need checking. The tool and RunExport may choose different pixel depths for BMP, or different compression for TIFF, in which case part of the ratio reflects the amount written and not the speed. BMP output also takes more temporary space, because a 512 x 512 slice at one byte per pixel is already 262144 bytes, or about 105 MB for 400 slices on each side. The goal text in the median line stays the same for every format, since the aim of not being slower than the peer applies to each of them.

To confirm the behaviour, I would do one run per word and check that the files on both sides carry the expected type and that the two printed labels show `+oj`, `+ob` or `+ot` accordingly. A run without arguments should still report `dcmj2pnm +oj`, and an unknown word should give exit code 1 and no timing lines. An installation whose dcmj2pnm lacks TIFF support should show the tool's own explanation on standard error.

@@ -1,8 +1,10 @@
-// A stored CT series of 400 slices (512 x 512, 16-bit signed) exported as JPEG slices by RunExport, beside the same
-// work with the command-line tool: one dcmj2pnm +oj per slice, reported with and without its 400 start-ups (the
-// median of `dcmj2pnm --version` runs). Floor: the 400 slices read once. Prints each run, the medians
-// and their ratios; goal: at most 1.0.
-//   export_ct_bench [runs]
+// A stored CT series of 400 slices (512 x 512, 16-bit signed) exported as JPEG, BMP or TIFF slices by RunExport,
+// beside the same work with the command-line tool: one dcmj2pnm (+oj, +ob or +ot) per slice, reported with and
+// without its 400 start-ups (the median of `dcmj2pnm --version` runs). Floor: the 400 slices read once. Prints each
+// run, the medians and their ratios; goal: at most 1.0.
+//   export_ct_bench [runs] [jpeg|bmp|tiff]
+// Without a format the slices are JPEG. A BMP run has no JPEG encoder in it, so beside a JPEG run it helps to tell
+// the cost of the compression from the cost of reading and rendering the slices.
 #include "ProcessHeap.h"
 #include "BenchFiles.h"
 #include "BenchPeer.h"
@@ -29,6 +31,31 @@
 // with 1, so no median is ever printed from incomplete rounds.
 constexpr int kSlices = 400;
 constexpr int kSize = 512;
+
+// A format both sides can write. One row holds what each side needs for it, so that the two cannot be
+// timed on different formats.
+struct PeerFormat {
+    const char* name;      // the word on the command line
+    EXPORT_FORMAT format;  // what RunExport is asked for
+    const char* option;    // what dcmj2pnm is asked for
+    const char* suffix;    // of the files dcmj2pnm writes
+};
+
+// The first row is the default.
+constexpr PeerFormat kFormats[] = {
+    {"jpeg", kExportJpeg, "+oj", "jpg"},
+    {"bmp", kExportBmp, "+ob", "bmp"},
+    {"tiff", kExportTiff, "+ot", "tif"},
+};
+
+// The row of a command-line word, spelled exactly as in the table; null for any other word.
+const PeerFormat* FindFormat(const char* name)
+{
+    for (const PeerFormat& f : kFormats)
+        if (qstrcmp(f.name, name) == 0)
+            return &f;
+    return nullptr;
+}
 
 // One slice by dump2dcm from a dump text and the raw pixels: signed values from -1024 up, rescaled as CT is.
 QString MakeSignedSlice(const QTemporaryDir& work)
@@ -101,6 +128,14 @@
     // Text that is not a number gives 0 from atoi and is raised to 1, so the medians have at least
     // one run.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // An unknown word ends the program here: falling back to JPEG would pass its figures off as
+    // those of another format.
+    const PeerFormat* const format = argc > 2 ? FindFormat(argv[2]) : &kFormats[0];
+    if (!format) {
+        std::fprintf(stderr, "unknown format %s (jpeg, bmp or tiff)\n", argv[2]);
+        return 1;
+    }
+    const QByteArray peerName = QByteArray("dcmj2pnm ") + format->option;
     QTemporaryDir work;
     qputenv("TESK_ZIRURE_HOME", QFile::encodeName(work.path()));
     const QString slice = MakeSignedSlice(work);
@@ -119,7 +154,7 @@
         rq.rows.push_back({0, "P1\\20240101\\", "CT_1", "CT_3D", QString::number(kSlices), "0", "20240101"});
         rq.patientId = "B1";
         rq.patientName = "BENCH^CT";
-        rq.format = kExportJpeg;
+        rq.format = format->format;
         rq.targetFolder = work.filePath(QStringLiteral("ours%1/").arg(run));
         rq.store.mainRoot = root;
         QElapsedTimer t;
@@ -138,15 +173,19 @@
         QDir().mkpath(to);
         t.restart();
         for (int i = 0; i < kSlices; ++i) {
-            if (RunTool("dcmj2pnm", {"+oj", slices[i], to + QString::asprintf("/%04d.jpg", i)}).code != 0) {
-                std::fprintf(stderr, "dcmj2pnm failed on %s\n", qPrintable(slices[i]));
+            const ToolResult made = RunTool("dcmj2pnm", {QString::fromLatin1(format->option), slices[i],
+                                                         to + QString::asprintf("/%04d.%s", i, format->suffix)});
+            if (made.code != 0) {
+                // With the tool's own words, as its build may lack the chosen format.
+                std::fprintf(stderr, "%s failed on %s: %s\n", peerName.constData(), qPrintable(slices[i]),
+                             qPrintable(made.out));
                 return 1;
             }
         }
         const double toolMs = double(t.nsecsElapsed()) / 1e6;
         ours.push_back(ms);
         tools.push_back(toolMs);
-        std::printf("run %d: RunExport %.1f ms, dcmj2pnm +oj %.1f ms\n", run + 1, ms, toolMs);
+        std::printf("run %d: RunExport %.1f ms, %s %.1f ms\n", run + 1, ms, peerName.constData(), toolMs);
         QDir(rq.targetFolder).removeRecursively();
         QDir(to).removeRecursively();
     }
@@ -154,7 +193,7 @@
     const PeerSplit peer{Median(ours), Median(tools), PeerStartupMs(QStringLiteral("dcmj2pnm")), kSlices};
     std::printf("median of %d runs, %d slices of %dx%d: RunExport %.1f ms (goal: at most 1.00 of the peer)\n", runs,
                 kSlices, kSize, kSize, peer.ours);
-    PrintPeerSplit("  ", "dcmj2pnm +oj", peer);
+    PrintPeerSplit("  ", peerName.constData(), peer);
     std::printf("  floor: the %d slices read once %.1f ms\n", kSlices, ReadFilesMs(slices));
     return 0;
 }
